The tests for reading under a byte cap say little about streams. One test sends a pipe more than its cap and accepts any refusal. Reading a stream that fits, leaving the descriptor open, refusing a stream that has not ended, and reporting a bad descriptor all go unchecked, and those are what reading standard input depends on. Please cover them, including the refusal's wording. Whole-file reads should also be checked with binary and large content, a path below a regular file, a cap in whole MiB and the refusal's short detail text. Existing checks must keep their strength.

The present test for `read_descriptor` creates a pipe, writes 5000 bytes into it, closes the write end and expects a `RefusedFileError` under a cap of 4999. That is a good boundary, but it is one point of a wider contract. The header promises that everything left on the descriptor is returned, that the descriptor stays open, that a refusal comes once more than the cap arrives, and that a system failure becomes a `std::system_error`. The test touches only the refusal.

The weakest spot is the way that refusal is tested. The write end is closed before the read, so the reader always meets the end of the stream soon after the last byte. A reader that collected everything until the end and only then compared the size with the cap would pass. On a terminal or a long-lived pipe, the same reader would wait or grow without limit, which is what the cap is meant to prevent. The test therefore needs a stream whose write end is still open.

`EXPECT_THROW` also looks at the exception type alone. With 5000 bytes waiting and a cap of 4999, it accepts a `RefusedFileError` with the wrong reason, the wrong name or the wrong cap in its message. A caller that reads standard input probably prints that message, so the text matters. In the new check the same input must give exactly "<stdin> is larger than 4999 bytes", with the reason `too_large` and the name "<stdin>". Any other exception type still escapes and fails the test, so nothing is loosened.

Several tests now need a pipe, and the present code closes its ends by hand. An `ASSERT_EQ` that fails halfway leaves both ends open, which matters little with one test but more with four. I give the pipe to a fixture named `ReadDescriptor`, whose `SetUp` creates it and whose `TearDown` closes both ends. The test suite keeps its name, so a filter on `ReadDescriptor` still selects these tests, and `StopsAStreamAtItsCap` keeps its own name too.

Whether the stream has ended is what separates the cases, so the fixture has `send` and `end_stream` as separate steps. `end_stream` sets the stored descriptor to -1 after closing it. When `TearDown` calls it a second time, it closes -1, which fails harmlessly and cannot hit a number that has been reused meanwhile. The warning that the bytes must fit in the pipe's buffer moves to `send`, because it applies to every test that writes before reading.

For the successful read, I send "abc", end the stream and read under a cap of 3. This mirrors the inclusive cap that the file test already checks with the same three bytes. A second read on the same descriptor must then return an empty string. That one check covers two promises: an ended stream with nothing left reads as empty, and the first call did not close the descriptor. Had it done so, the second call would throw instead.

For the stream that has not ended, I send the same 5000 bytes and leave the write end open. A reader that honours the documented behaviour refuses as soon as the 5000th byte is in hand, while one that waits for the end hangs. A hang is an unfriendly way to fail, but it cannot be mistaken for a pass. I could start a writer thread instead, yet it would add joining and timing concerns without testing anything more about the cap.

I add `/dev/zero` to that test, this time as an open descriptor. Named as a path, it is refused for not being a regular file, but `read_descriptor` takes any descriptor, so here only the cap can stop it. I use a cap of 1 MiB, which probably takes several read calls to reach. The expected text is "<stdin> is larger than 1 MiB", so this also checks the cap's wording when it is a whole number of MiB.

A system failure on a descriptor is easiest to provoke with -1, which gives `EBADF` without depending on permissions. A test based on a file without read permission would behave differently when run as root, so I avoid that. I compare the errno value and the start of the message, "cannot read <stdin>: ", and leave the rest to the system's own wording. The name matters here, because it is all that a user sees of which input failed.

The file tests have smaller gaps of the same kind. The successful reads use "abc" and an empty file, so a reader that stopped at a zero byte or translated line endings would pass. I add five bytes holding a zero byte and a carriage return with a line feed. I also add a file of exactly 1 MiB, read under a cap of its own size, to catch a reader that returns only its first buffer. That comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print both large strings on failure.

The table of refusals has caps of 2047 and 1024, which are both reported in bytes. I add a file one byte over 1 MiB, whose message must end in "is larger than 1 MiB". The loop compares the reason, the message and the name, but not `detail()`, which the header describes as the message without the name. Joining the path, " is " and `detail()` must therefore give the expected message. This covers each row without a further column of repeated text.

For files that cannot be read, I add a path below a regular file, which the system reports as `ENOTDIR`. It is a plausible mistyped path and differs from both the missing file and the directory already in the table. The loop needs no change, since it already compares the errno and the start of the message for each row.

Finally, `size_text` supplies the wording that these refusals rely on, and its only non-whole example is 1000, which is far below one MiB. An implementation that rounded larger sizes down would pass the present checks and yet call 1048577 bytes "1 MiB". Under the new check that size must read "1048577 bytes". All of these expectations follow from the headers' documented behaviour, so I expect them to hold for the library as it is. The opening comment has to mention both fixtures, since it speaks of a single one that provides a directory.

@@ -1,8 +1,8 @@
 /*
  * Checks how whole files and streams are read under a byte cap, using real files, a FIFO, devices
  * and a pipe. Two kinds of failure are kept apart: RefusedFileError for input of the wrong kind or
- * size, and std::system_error carrying the errno for what the system would not read. The fixture
- * gives each test a directory of its own and removes it afterwards.
+ * size, and std::system_error carrying the errno for what the system would not read. One fixture
+ * gives each test a directory of its own, the other a pipe, and both clean up afterwards.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +44,12 @@
   // The cap is inclusive: three bytes pass under a cap of 3.
   EXPECT_EQ(read_file_text(write("f", "abc"), 3), "abc");
   EXPECT_EQ(read_file_text(write("empty", ""), 3), "");
+  // Zero bytes and line endings come back as they stand in the file.
+  const std::string binary("a\0b\r\n", 5);
+  EXPECT_EQ(read_file_text(write("binary", binary), 5), binary);
+  // Large enough to catch a reader that returns only its first buffer. EXPECT_EQ would print it all.
+  const std::string large(std::size_t{1} << 20, 'x');
+  EXPECT_TRUE(read_file_text(write("large", large), large.size()) == large);
 }
 
 TEST_F(FileText, RefusesWhatIsNotARegularFileOrIsTooLarge) {
@@ -58,12 +64,14 @@
     std::string message;
   };
   const std::string big = write("big", std::string(2048, 'x'));
+  const std::string huge = write("huge", std::string((std::size_t{1} << 20) + 1, 'x'));
   const Case cases[] = {
       {fifo, 100, RefusedFileError::Reason::not_regular_file, fifo + " is not a regular file"},
       {"/dev/zero", 100, RefusedFileError::Reason::not_regular_file, "/dev/zero is not a regular file"},
       {"/dev/null", 100, RefusedFileError::Reason::not_regular_file, "/dev/null is not a regular file"},
       {big, 2047, RefusedFileError::Reason::too_large, big + " is larger than 2047 bytes"},
       {big, 1024, RefusedFileError::Reason::too_large, big + " is larger than 1024 bytes"},
+      {huge, std::size_t{1} << 20, RefusedFileError::Reason::too_large, huge + " is larger than 1 MiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -76,6 +84,8 @@
       EXPECT_EQ(error.reason(), c.reason);
       EXPECT_EQ(error.what(), c.message);
       EXPECT_EQ(error.name(), c.path);
+      // The detail is the message without the name.
+      EXPECT_EQ(c.path + " is " + error.detail(), c.message);
     }
   }
 }
@@ -85,6 +95,7 @@
   const Case cases[] = {
       {(dir_ / "missing").string(), ENOENT},
       {dir_.string(), EISDIR},
+      {write("f", "abc") + "/child", ENOTDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -99,16 +110,73 @@
   }
 }
 
-TEST(ReadDescriptor, StopsAStreamAtItsCap) {
-  int pipe_ends[2];
-  ASSERT_EQ(::pipe(pipe_ends), 0);
-  const std::string bytes(5000, 'x');
-  // Nothing reads the pipe yet, so all 5000 bytes must fit in its buffer or this write would block
-  // for good. The cap below is one byte less than what is waiting.
-  ASSERT_EQ(::write(pipe_ends[1], bytes.data(), bytes.size()), 5000);
-  ::close(pipe_ends[1]);
-  EXPECT_THROW(read_descriptor(pipe_ends[0], "<stdin>", 4999), RefusedFileError);
-  ::close(pipe_ends[0]);
+class ReadDescriptor : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe(pipe_ends_), 0); }
+  void TearDown() override {
+    end_stream();
+    ::close(pipe_ends_[0]);
+  }
+
+  // Nothing reads the pipe yet, so the bytes must fit in its buffer or this write would block for
+  // good.
+  void send(const std::string& bytes) {
+    ASSERT_EQ(::write(pipe_ends_[1], bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  void end_stream() {
+    ::close(pipe_ends_[1]);
+    pipe_ends_[1] = -1;
+  }
+
+  // The message of the refusal, or "read" if nothing was thrown.
+  std::string refusal(int fd, std::size_t cap) {
+    try {
+      read_descriptor(fd, "<stdin>", cap);
+      return "read";
+    } catch (const RefusedFileError& error) {
+      EXPECT_EQ(error.reason(), RefusedFileError::Reason::too_large);
+      EXPECT_EQ(error.name(), "<stdin>");
+      return error.what();
+    }
+  }
+
+  int pipe_ends_[2] = {-1, -1};
+};
+
+TEST_F(ReadDescriptor, ReadsAStreamUpToItsCapAndLeavesItOpen) {
+  send("abc");
+  end_stream();
+  EXPECT_EQ(read_descriptor(pipe_ends_[0], "<stdin>", 3), "abc");
+  // Had the first read closed the descriptor, this one would throw.
+  EXPECT_EQ(read_descriptor(pipe_ends_[0], "<stdin>", 3), "");
+}
+
+TEST_F(ReadDescriptor, StopsAStreamAtItsCap) {
+  send(std::string(5000, 'x'));
+  end_stream();
+  // The cap is one byte less than what is waiting.
+  EXPECT_EQ(refusal(pipe_ends_[0], 4999), "<stdin> is larger than 4999 bytes");
+}
+
+TEST_F(ReadDescriptor, StopsAStreamThatHasNotEnded) {
+  // The write end stays open, so a reader that waited for the end of the stream would hang here.
+  send(std::string(5000, 'x'));
+  EXPECT_EQ(refusal(pipe_ends_[0], 4999), "<stdin> is larger than 4999 bytes");
+  const int zeros = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(zeros, 0);
+  EXPECT_EQ(refusal(zeros, std::size_t{1} << 20), "<stdin> is larger than 1 MiB");
+  ::close(zeros);
+}
+
+TEST_F(ReadDescriptor, ReportsADescriptorThatCannotBeRead) {
+  try {
+    read_descriptor(-1, "<stdin>", 100);
+    ADD_FAILURE() << "read";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EBADF);
+    EXPECT_EQ(std::string(error.what()).rfind("cannot read <stdin>: ", 0), 0u) << error.what();
+  }
 }
 
 TEST(SizeText, NamesWholeMebibytes) {
@@ -116,6 +184,7 @@
   EXPECT_EQ(size_text(std::size_t{1} << 20), "1 MiB");
   // Not a whole number of mebibytes, so the size is given in bytes.
   EXPECT_EQ(size_text(1000), "1000 bytes");
+  EXPECT_EQ(size_text((std::size_t{1} << 20) + 1), "1048577 bytes");
 }
 
 }  // namespace
